In the input selection, a candidate's `effective` field means two different things. In the list of all optional UTXOs it holds the plain value, and in the search's pool it holds the value less the input fee. The largest-first fallback therefore needs a comment to say which one it reads, derives the effective value a second time, and repeats its bookkeeping in two loops. Please give the two amounts distinct meanings, work out the effective value in one place, and remove the repetition. Selections, their order, random tie-breaking and reported shortfalls must stay as they are, because callers depend on them.

`Candidate` documents `effective` as the value less the fee of spending it, greater than zero. That holds for `pool`, where `select` stores `c.effective - input_fee`, but not for `by_value`, where the same field is filled with `request.optional[i]`, the plain value. The fallback reads `by_value`, so it needs the remark "the plain value here" to warn the reader. Anyone who trusts the struct comment there would get the fee arithmetic wrong, and the compiler would not notice, since both amounts are `std::uint64_t`.

The overloaded field also causes the duplication. Because `by_value` does not carry the effective value, the first fallback loop has to repeat the `input_fee` comparison and subtraction that already built `pool`. The second loop then repeats the steps of adding to `value` and recording the index. The rule for when a UTXO is worth spending therefore exists twice, and the two copies have to agree.

I give `Candidate` both amounts: `value` for the plain value and `effective` for what remains after the fee, which is 0 when the fee takes everything. Both are set once, when the candidate is created. The subtraction happens only when `v > input_fee`, so it cannot wrap around, even if the fee has saturated. `before` then compares `value`, which is the amount it already compares in practice when it sorts `by_value`. The tie still comes from one draw per optional UTXO in list order, so the random overload consumes its source exactly as it does now.

With both amounts in one record, a second vector is unnecessary. `by_value` is sorted by plain value, largest first, and the same fee applies to every candidate, so those with a positive `effective` form a prefix. `std::partition_point` finds the end of that prefix, and `pool` becomes a `std::span` over it. Inside the pool, equal plain values and equal effective values coincide, so the search's skipping of equal-valued successors should see the same neighbours. `search` takes the span instead of a vector reference; its body probably needs only the size and indexing, which a span also offers. The header already uses `std::span` in `SelectionRequest`, so no new include is needed.

I considered only renaming the field to something neutral such as `amount` and keeping the two vectors. That would remove the false comment, but the fallback would still have to work out the effective value itself, and the copy into `pool` would remain. Merging the two fallback loops into one is also tempting, but they stop on different conditions: the first on `wanted` in effective value, the second on `request.target` in plain value. I keep two loops and share the step that takes one UTXO.

That step needs no separate `next` counter. The fallback starts with an empty result and takes candidates strictly from the front of `by_value`, so the number taken is always the index of the next one. The first loop is bounded by the smaller of `pool.size()` and `room`, which covers both the fee check and the input limit. The second is bounded by the smaller of `by_value.size()` and `room`. If the first loop stops at `room`, the second does nothing, as today.

Take optional values 200, 50'000 and 10'000, no required inputs, ample room, an `input_fee` of 229 and a target of 60'100. Today the pool holds 49'771 and 9'771, which total 59'542, so no set reaches the target. The fallback takes 50'000 and 10'000, stops because 200 is not above 229, and then adds the 200 because the plain value of 60'000 is still short. The result is indices 1, 2, 0 with a plain value of 60'200. With the new lines the 200 has an `effective` of 0 and lies beyond the pool, and the same three indices come out in the same order.

A test should pin down that example including its order, and also the bounded case. With `max_inputs` of 1, values 50'000 and 10'000 and a target of 55'000, both versions take one UTXO and report a shortfall with 55'000 needed and 50'000 available. A UTXO worth exactly `input_fee` is worth covering too, because it must stay outside the pool yet remain usable by the second loop. The tests that call `select_inputs` with a random source should pass unchanged.

@@ -25,12 +25,13 @@
 
 struct Candidate {
   std::size_t index;        // into the optional list
-  std::uint64_t effective;  // value less the fee of spending it, > 0
+  std::uint64_t value;      // plain value
+  std::uint64_t effective;  // value less the fee of spending it, 0 if the fee takes it all
   std::uint64_t tie = 0;    // order among equal values, then the index
 };
 
 bool before(const Candidate& a, const Candidate& b) {
-  if (a.effective != b.effective) return a.effective > b.effective;
+  if (a.value != b.value) return a.value > b.value;
   if (a.tie != b.tie) return a.tie < b.tie;
   return a.index < b.index;
 }
@@ -42,7 +43,7 @@
 // still fit the room cannot reach the target, or when the sum already
 // overshoots the window. Omitting a candidate also omits its equal-valued
 // successor on that branch, since both branches would be the same sets.
-std::optional<std::vector<std::size_t>> search(const std::vector<Candidate>& pool, std::uint64_t target,
+std::optional<std::vector<std::size_t>> search(std::span<const Candidate> pool, std::uint64_t target,
                                                std::uint64_t slack, std::size_t room) {
   const std::size_t n = pool.size();
   // reach[i]: the effective sum of pool[0, i).
@@ -121,16 +122,17 @@
   const std::uint64_t target = gross > required_value ? gross - required_value : 0;
 
   // Every optional UTXO, largest first; those worth more than their input
-  // fee are the search's pool.
+  // fee are a prefix of that order, the search's pool.
   std::vector<Candidate> by_value;
   by_value.reserve(request.optional.size());
-  for (std::size_t i = 0; i < request.optional.size(); ++i)
-    by_value.push_back({i, request.optional[i], ties ? (*ties)() : 0});
+  for (std::size_t i = 0; i < request.optional.size(); ++i) {
+    const std::uint64_t v = request.optional[i];
+    by_value.push_back({i, v, v > input_fee ? v - input_fee : 0, ties ? (*ties)() : 0});
+  }
   std::sort(by_value.begin(), by_value.end(), before);
-  std::vector<Candidate> pool;
-  pool.reserve(by_value.size());
-  for (const Candidate& c : by_value)
-    if (c.effective > input_fee) pool.push_back({c.index, c.effective - input_fee, c.tie});
+  const auto pool_end = std::partition_point(by_value.begin(), by_value.end(),
+                                             [](const Candidate& c) { return c.effective > 0; });
+  const std::span<const Candidate> pool(by_value.begin(), pool_end);
 
   if (auto found = search(pool, target, cost_of_change, room)) return SelectionResult{std::move(*found), true};
 
@@ -141,19 +143,17 @@
   std::uint64_t effective = 0;
   std::uint64_t value = required_value;
   const std::uint64_t wanted = saturating_add(target, cost_of_change);
-  std::size_t next = 0;
-  for (; next < by_value.size() && result.optional_indices.size() < room; ++next) {
-    const std::uint64_t v = by_value[next].effective;  // the plain value here
-    if (v <= input_fee || effective >= wanted) break;
-    effective = saturating_add(effective, v - input_fee);
-    value = saturating_add(value, v);
-    result.optional_indices.push_back(by_value[next].index);
-  }
+  // Taken from the front of by_value, so the count taken is the next position.
+  std::vector<std::size_t>& taken = result.optional_indices;
+  const auto take_next = [&] {
+    const Candidate& c = by_value[taken.size()];
+    effective = saturating_add(effective, c.effective);
+    value = saturating_add(value, c.value);
+    taken.push_back(c.index);
+  };
+  while (taken.size() < std::min(pool.size(), room) && effective < wanted) take_next();
   if (effective >= target) return result;
-  for (; next < by_value.size() && result.optional_indices.size() < room && value < request.target; ++next) {
-    value = saturating_add(value, by_value[next].effective);
-    result.optional_indices.push_back(by_value[next].index);
-  }
+  while (taken.size() < std::min(by_value.size(), room) && value < request.target) take_next();
   if (value >= request.target) return result;
   return SelectionShortfall{request.target, value};
 }
